The course readout turns one 32-bit integer into at least three digits, and for that it imports wsprintfA and keeps 1025 bytes of stack on every text callback, although no such number takes more than eleven characters. The three-digit width is also written twice, once in the format string and once in the element's CharCount, with nothing tying the two together. Make the module produce the course text itself, without the wsprintfA import, with storage sized to the number and the width stated once. The texts passed on for display must stay the same, including those for negative and oversized values.

CourseDisplayText is the callback the host runs with the current value of variable 45. At present it truncates the value with TruncateToInt32, has wsprintfA format the result with "%.3d" into a local array, and passes the array and the returned length to WriteDisplayText. The result is right, but the means are out of proportion to the job: one fixed format for one 32-bit integer goes through a general format interpreter in a system library.

The array size follows from that choice. wsprintfA takes no capacity argument, so the only safe size is its own documented maximum, which is why WsprintfCapacity is 1025. The longest text an int32_t can give is "-2147483648", which is eleven characters, or twelve bytes with the terminating zero. So more than a thousand bytes of stack are reserved for text that cannot occur. The import is also something the loader has to resolve for this module, and the file declares it by hand.

The second weakness is the width. The 3 in "%.3d" and the 3 in CharCount mean the same thing, but one of them sits inside a string literal where the compiler cannot compare them. If CharCount went down to 2 and the format stayed as it is, every course would be longer than the display, and WriteDisplayText is documented to show '-' characters for a number that does not fit. I want one constant, CourseDigits, to feed both the element record and the formatting.

The formatting itself is small. I fill a twelve-byte array from its end: the last byte stays zero as the terminator, and each step stores the lowest remaining decimal digit in front of what is already there. The loop runs while digits remain or while fewer than CourseDigits characters are stored, so a single condition covers both long numbers and zero padding. A minus sign goes in front at the end. Working backwards means I need neither a digit count beforehand nor a reversal afterwards; the price is that the text may begin in the middle of the array, so CourseText remembers Start and derives the pointer and the length from it.

A cheaper alternative is to keep wsprintfA and only shrink the array, but then its safety rests on reasoning about a function that is never told the size. Another is snprintf, which is bounded, but it merely swaps one imported formatter for another and keeps the width in a format string. I also leave the fitting rule alone: it is tempting to clamp the value to three digits here, yet display_text.h says that WriteDisplayText is the one place that decides what fits, so the formatter has to hand over the complete number.

Take a host value of 7.9. TruncateToInt32 gives 7, and today wsprintfA writes "007" and returns 3. In the new code Start begins at 11; the loop stores '7' at index 10, then '0' at 9 and '0' at 8, and stops because nothing remains and the length is 3. WriteDisplayText receives "007" and 3, as before. A value of 0, which is also what a NaN truncates to, takes the same three steps and gives "000", because the length condition keeps the loop going even though no digits remain.

Now take -5.0. The present format asks for at least three digits, and the sign is not one of them, so the text is "-005" with length 4. The new loop stores the three digits first and the sign afterwards, which gives the same four characters. That is one more than CharCount allows, so by its documented rule WriteDisplayText shows three '-' characters in both cases. Had I counted the sign towards the padding, the text would be "-05", which fits, and the display would change without anyone intending it.

The extreme to respect is INT32_MIN, which TruncateToInt32 returns for large negative values. Negating it as a signed integer overflows, so I take the magnitude in uint32_t as zero minus the converted value, which gives 2147483648. Its ten digits move Start from 11 to 1, and the sign moves it to 0, so the array is used exactly and never overrun. A static_assert covers the other direction: if CourseDigits grows, the sign, the padded digits and the terminator must still fit.

Because FormatCourse needs nothing from the system, it can be constexpr, and its results can be pinned in the file at compile time. The checks should cover 0 and 7 for padding, 360 for a full width, 1000 for a number one digit too long, -5 for the sign, and both int32_t limits. They cost the module nothing at run time, since the comparison helper is used only inside static_assert.

Around this, the comment at the top has to change, because CourseDisplayText is no longer the only code of the module's own. I include <cstdint> directly, since the file now uses int32_t, uint32_t and the limit macros itself. The callback still returns hostValue, and CharCount still holds 3. One thing remains to be checked outside this file: the build probably links the library that exports wsprintfA for the modules in general, and that is harmless here even when nothing refers to it.

@@ -1,11 +1,12 @@
 // selvane: a three-digit course readout of host variable 45. The host draws
 // the text and sends the course-stepping key events named in the mouse table;
-// the module's only code of its own is CourseDisplayText.
+// the module's only code of its own is CourseDisplayText and FormatCourse,
+// which makes the text it shows.
 #include "../frame/display_text.h"
 #include "../frame/gauge_routines.h"
 #include "../frame/truncation.h"
 
-extern "C" __declspec(dllimport) int __cdecl wsprintfA(char* out, const char* format, ...);
+#include <cstdint>
 
 namespace {
 double GAUGE_CALL CourseDisplayText(double hostValue);
@@ -23,6 +24,10 @@
 
 constinit FailureRecord CourseFailures[] = {{.FailureId = 1, .FailureMode = 3}, {}};
 
+// The width of the readout: the characters the display holds, and the digits
+// a smaller course is filled up to with leading zeros.
+constexpr int CourseDigits = 3;
+
 constinit StringElement CourseDisplay = {
     .Header = {.ElementKind = StringKind,
                .BitmapId = NoBitmap,
@@ -39,7 +44,7 @@
     .FontWeight = 400,
     .FontCharset = 1,
     .TextLayout = CentredSingleLine,
-    .CharCount = 3,
+    .CharCount = CourseDigits,
 };
 
 constinit ElementHeader* CourseChildren[] = {&CourseDisplay.Header, nullptr};
@@ -77,15 +82,60 @@
     {.RectKind = MouseTableEnd},
 };
 
-// wsprintfA writes at most 1024 characters and the terminating zero.
-constexpr int WsprintfCapacity = 1025;
+// The longest text is that of INT32_MIN: a sign, ten digits and the
+// terminating zero.
+constexpr int CourseTextCapacity = 12;
+static_assert(1 + CourseDigits + 1 <= CourseTextCapacity);
+
+// A course as text, filled from the end of Chars towards its beginning; the
+// last byte stays zero and ends the text.
+struct CourseText {
+    char Chars[CourseTextCapacity] = {};
+    int Start = CourseTextCapacity - 1;
+
+    constexpr const char* Text() const { return Chars + Start; }
+    constexpr int Length() const { return CourseTextCapacity - 1 - Start; }
+};
+
+// At least CourseDigits digits, with a '-' before them for a negative course.
+// A longer number is written in full: WriteDisplayText decides what fits.
+constexpr CourseText FormatCourse(int32_t course)
+{
+    CourseText text;
+    // Negated as unsigned, since INT32_MIN has no positive int32_t.
+    uint32_t rest = course < 0 ? 0u - static_cast<uint32_t>(course) : static_cast<uint32_t>(course);
+    while (rest != 0 || text.Length() < CourseDigits) {
+        text.Chars[--text.Start] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    }
+    if (course < 0) text.Chars[--text.Start] = '-';
+    return text;
+}
+
+// Used by the checks below only.
+constexpr bool CourseReads(int32_t course, const char* expected)
+{
+    const CourseText text = FormatCourse(course);
+    const char* actual = text.Text();
+    while (*actual != 0 && *actual == *expected) {
+        ++actual;
+        ++expected;
+    }
+    return *actual == *expected;
+}
+static_assert(CourseReads(0, "000"));
+static_assert(CourseReads(7, "007"));
+static_assert(CourseReads(360, "360"));
+static_assert(CourseReads(1000, "1000"));
+static_assert(CourseReads(-5, "-005"));
+static_assert(CourseReads(INT32_MAX, "2147483647"));
+static_assert(CourseReads(INT32_MIN, "-2147483648"));
 
 // Called by the host with the current value of variable 45.
 double GAUGE_CALL CourseDisplayText(double hostValue)
 {
-    char text[WsprintfCapacity];
-    const int length = wsprintfA(text, "%.3d", TruncateToInt32(hostValue));
-    WriteDisplayText(CourseDisplay, text, length);
+    const CourseText text = FormatCourse(TruncateToInt32(hostValue));
+    WriteDisplayText(CourseDisplay, text.Text(), text.Length());
     return hostValue;
 }
 } // namespace
